A slow or stuck handler in Python's logging can hold up interpreter exit and hide lost log lines. At exit, the waiting lines are delivered however long that takes. If the handler is stuck, the count of dropped lines vanishes, and Ctrl-C during the wait discards the waiting lines. While the program runs, the dropped-lines warning appears only once the queue is empty, which steady logging may prevent.

Exit should start no waiting line on its way to logging after five seconds. The remaining lines should go to the console, with a warning in Python's logging saying how many. Dropped lines should be reported in each situation above.

The exit hook, `closeAtExit`, closes the queue, which hands back the records that were still waiting, and joins the delivery thread for at most `kExitJoinSeconds`, one second. If the thread has ended, the hook passes every remaining record to `deliverRecord`, one after another. Only the join has a time limit. The loop after it has none, so the length of the exit is the number of waiting records times the cost of one handler call.

The queue holds up to `kLogQueueCapacity` records, which is 1024. Take 200 waiting records and a handler that needs 100 ms for each, such as one that writes to a slow network share. The delivery thread finishes the record it holds within 100 ms, so the join succeeds and the hook treats the handler as healthy. It then spends about 20 seconds delivering the rest. With a full queue the same handler needs about 102 seconds, and the user sees a program that does not quit.

The other branch has a different fault. When the thread is still alive after the join, the waiting records go to the console, but `reportDropped` runs only when `delivery_ended` is true. A stuck handler is exactly the case in which the queue fills up and lines are dropped, so the count is lost just when it matters most. The console shows the surviving lines and gives no hint that others are missing.

There is a third way to lose lines here. The join is a Python call on the thread that runs the exit callbacks, so a user who loses patience and presses Ctrl-C can make it raise. The exception leaves `closeAtExit` before the loop, and the records returned by `close()` are destroyed with the local vector. Nothing can recover them afterwards, because the queue has already given them up.

While the program runs, `deliverWaiting` reports dropped lines only after its loop ends, that is, once `pop()` finds nothing. Suppose a handler takes 20 ms per record and the program logs 100 lines per second. The handler manages 50 per second, so the queue fills after about 20 seconds and then stays close to full. From then on about 50 lines per second are dropped, the loop never ends, and no warning appears for as long as that load lasts.

For the exit I set a deadline five seconds after the queue is closed, on `steady_clock`, so that a wall clock adjustment cannot stretch or shrink it. The time spent in the join counts towards it. Since the join is limited to one second, about four seconds remain for the waiting records even in the worst case where the thread still ends. In the example with 200 records, about 50 reach Python's logging and about 150 go to the console, so the hook finishes after roughly five seconds instead of 20.

`deliverUntil` checks the deadline before each record and not during one. A handler call is Python code that I cannot safely interrupt from outside, so the real bound is the deadline plus the call under way, plus the closing warnings. Once one record has gone to the console, all later ones follow it there. That keeps the split clean: logging has the older part, the console has the newer part, and both are in order.

I considered leaving the whole backlog to the delivery thread by calling the queue's `drain()` with a time limit before closing it. That would keep handlers off the exiting thread, but `drain()` cannot tell a stuck handler from a slow one. Either a stuck handler would hold up the exit for the full five seconds instead of one, or a moderately slow handler would lose records that it delivers today. Keeping the short join as the test for a stuck handler and limiting the loop separately avoids both.

Someone who reads only the log file would otherwise see it stop early without explanation. When records have been diverted, the hook therefore sends one last warning through logging under the library's logger name, with the number of lines that are on the console only. This costs one more handler call after the deadline, which is acceptable because the thread has ended and the handler has been returning from its calls.

The dropped-lines warning now needs two destinations, so I separate building it from delivering it. `takeDropWarning` takes the count and returns a record, or nothing when the count is zero. `reportDropped` delivers that record to Python as before, and `writeAllToConsole` prints its message after the waiting lines. The text stays the same, and because `takeDropped()` returns only what was dropped since the previous call, the same lines cannot be reported twice.

If the join raises, I catch `py::error_already_set`, write the waiting records and any dropped-lines warning to the console, and rethrow, so Python still learns of the interrupt as it does now. I do not try to deliver to logging in that case: the user has asked for the wait to end, and it is unknown whether the handler is stuck. The console route makes no Python call, so it is safe while the caught exception is alive.

For steady load, `deliverWaiting` counts the records that it has handed on and calls `reportDropped` after every 2048, which is twice the queue's capacity. A single burst leaves at most one record in hand and 1024 waiting, so 1025 records pass before the queue is empty and the warning still comes after the lines of the burst. In the example with 20 ms per record, the first warning comes after about 41 seconds and counts roughly a thousand lines. A timer would be more even for very slow handlers, but it could put the warning in the middle of a burst and change today's order.

What is unaffected should be clear too. With quick handlers the backlog is finished long before the deadline, so every record reaches logging and no new warning appears. A stuck handler still costs one second of joining. The comment at the hook registration promises that the last lines of worker threads still reach Python, and this now depends on the time limit, so I qualify it.

Tests should pin down the boundaries in a subprocess. A handler that sleeps 100 ms per record, with 200 records waiting, should let the process exit in well under 20 seconds, with each line found either in logging or on the console and the diverted count matching. A handler blocked for good, with more than 1024 lines logged, should leave the dropped-lines warning on the console. A burst that overflows the queue and then stops should still give one warning after its lines, while sustained overload should give a warning before the load ends.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,25 +28,50 @@
 // How long interpreter exit waits for the delivery thread to hand on the
 // record it holds (a handler may be slow); then what is left goes to the console.
 constexpr double kExitJoinSeconds = 1.0;
+// Once this long has passed since the exit hook closed the queue (the join
+// included), it hands no further waiting record to Python: the rest goes to the console.
+using ExitClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kExitDeliveryLimit{5};
 constexpr const char* kDeliveryThreadName = "vorn-log";
 constexpr const char* kLibraryLoggerName = "vorn";  // the parent of every module's logger
+// Under steady load the queue may never run empty: dropped lines are then
+// reported after this many records. More than one full queue, so that the
+// warning about a single burst still follows the lines of that burst.
+constexpr std::size_t kRecordsPerDropReport = 2 * kLogQueueCapacity;
+
+// A warning of the library's own about the log route, logged now by this thread.
+vlog::QueuedRecord routeWarning(std::string text) {
+    return vlog::QueuedRecord{kLibraryLoggerName, vlog::kWarn, "", 0, std::move(text),
+                              logTimeNs(), static_cast<unsigned long>(pthread_self())};
+}
+
+// The warning about the lines dropped since the previous call, if there were any.
+std::optional<vlog::QueuedRecord> takeDropWarning(LogHub& hub) {
+    const std::uint64_t dropped = hub.queue.takeDropped();
+    if (dropped == 0) {
+        return std::nullopt;
+    }
+    return routeWarning(fmt::format("{} log lines dropped: more than {} were waiting for Python's logging",
+                                    dropped, kLogQueueCapacity));
+}
 
 // Interpreter lock held.
 void reportDropped(LogHub& hub) {
-    if (const std::uint64_t dropped = hub.queue.takeDropped(); dropped != 0) {
-        deliverRecord(
-            vlog::QueuedRecord{kLibraryLoggerName, vlog::kWarn, "", 0,
-                               fmt::format("{} log lines dropped: more than {} were waiting for Python's logging",
-                                           dropped, kLogQueueCapacity),
-                               logTimeNs(), static_cast<unsigned long>(pthread_self())});
+    if (const std::optional<vlog::QueuedRecord> warning = takeDropWarning(hub)) {
+        deliverRecord(*warning);
     }
 }
 
 // Interpreter lock held.
 void deliverWaiting(LogHub& hub) {
+    std::size_t since_report = 0;
     while (std::optional<vlog::QueuedRecord> record = hub.queue.pop()) {
         deliverRecord(*record);
         hub.queue.finished();
+        if (++since_report == kRecordsPerDropReport) {
+            reportDropped(hub);
+            since_report = 0;
+        }
     }
     reportDropped(hub);
 }
@@ -76,24 +105,58 @@
     hub.delivery_starting = false;
 }
 
+// Keeps clear of Python's logging: writes `records` to the console, and after
+// them the warning about dropped lines, if any.
+void writeAllToConsole(LogHub& hub, const std::vector<vlog::QueuedRecord>& records) {
+    for (const vlog::QueuedRecord& record : records) {
+        vlog::writeToConsole(record.level, record.message);
+    }
+    if (const std::optional<vlog::QueuedRecord> warning = takeDropWarning(hub)) {
+        vlog::writeToConsole(warning->level, warning->message);
+    }
+}
+
+// Interpreter lock held. Hands `records` to Python's logging, oldest first,
+// until `deadline`, and writes the others to the console. A handler's call
+// under way is not cut short. Returns how many went to the console.
+std::size_t deliverUntil(const std::vector<vlog::QueuedRecord>& records, ExitClock::time_point deadline) {
+    std::size_t diverted = 0;
+    for (const vlog::QueuedRecord& record : records) {
+        if (diverted == 0 && ExitClock::now() < deadline) {
+            deliverRecord(record);
+        } else {
+            vlog::writeToConsole(record.level, record.message);
+            ++diverted;
+        }
+    }
+    return diverted;
+}
+
 // Runs as a Python atexit callback, before the interpreter finalises.
 void closeAtExit(LogHub& hub) {
     const std::vector<vlog::QueuedRecord> rest = hub.queue.close();  // from now on: the console
+    const ExitClock::time_point deadline = ExitClock::now() + kExitDeliveryLimit;
     bool delivery_ended = true;
     if (hub.delivery_thread != nullptr) {
         const py::handle thread(hub.delivery_thread);
-        thread.attr("join")(kExitJoinSeconds);
-        delivery_ended = !py::bool_(thread.attr("is_alive")());
-    }
-    for (const vlog::QueuedRecord& record : rest) {
-        if (delivery_ended) {
-            deliverRecord(record);
-        } else {
-            vlog::writeToConsole(record.level, record.message);  // a handler is stuck: keep clear of it
+        try {
+            thread.attr("join")(kExitJoinSeconds);
+            delivery_ended = !py::bool_(thread.attr("is_alive")());
+        } catch (const py::error_already_set&) {  // such as Ctrl-C during the join
+            writeAllToConsole(hub, rest);
+            throw;
         }
     }
-    if (delivery_ended) {
-        reportDropped(hub);
+    if (!delivery_ended) {
+        writeAllToConsole(hub, rest);  // a handler is stuck: keep clear of it
+        return;
+    }
+    const std::size_t diverted = deliverUntil(rest, deadline);
+    reportDropped(hub);
+    if (diverted != 0) {
+        deliverRecord(routeWarning(
+            fmt::format("{} log lines are on the console only: Python's logging had not taken them within {} s at exit",
+                        diverted, kExitDeliveryLimit.count())));
     }
 }
 
@@ -116,7 +179,7 @@
 
 // Once per process. The exit hook runs after the atexit callbacks registered
 // later (such as a module's stopping its worker threads, whose last lines then
-// still reach Python) and before logging's own shutdown when logging was
+// still reach Python, within the exit hook's time limit) and before logging's own shutdown when logging was
 // imported first.
 void registerHooks(LogHub& hub) {
     if (hub.hooks_registered) {
